When a cover file is refused because of its track lines, track lengths, headings or disc label, the error should say which value is at fault. Today one wrong length among hundreds, a list of the wrong size and "lengths" that is no list all give the same sentence. A heading listed twice reads like one out of range, and a bad disc measure is not named. Someone mending a file by hand has to guess. Keep the present wording as the start of each message and accept and refuse exactly the same files as now.

The reader is strict about these fields, which is right, but it folds several different faults into one sentence. In lineInfoFields, "its track lengths do not match its lines" covers three of them: "lengths" is not an array, the array has another size than the lines, or one entry is not a usable number. Only the second is really a mismatch. For the third, the sentence points away from the fault, because the counts agree and the reader of the message starts counting lines for nothing.

The headings have the same problem. One condition tests whether the entry is a whole number within the lines, whether that line is already a heading and whether it already has a length. Every outcome ends in "is not a list of line positions", even where the value is a perfectly good position that merely appears twice. The disc label repeats one sentence for a value that is not an object, a centre without exactly two coordinates and any bad measure. A track line of the wrong type is reported without its number.

Take a cover with three lines and the lengths [null, 1500.5, null]. The array has three entries, so the size test passes. At index 1 the cast gives 1500, which differs from 1500.5, and the file is refused with "its track lengths do not match its lines". With the new text, the same sentence goes on with ": entry 2 is neither null nor a whole number of milliseconds from 0 to" and the value of TrackTime::MaxMs. With only two entries, the ending is "the counts are 2 and 3" instead.

For headings, take the same three lines, no lengths and the list [0, 0]. The first entry marks line 0, and the second is refused by the test on info[0].heading with the general sentence about positions. It will now end in "position 0 is listed twice". A list [0, 3] fails the bound at >= lines, and the message says that entry 2 is not a whole number from 0 up and below 3, the number of lines.

I keep each existing sentence as the beginning and append the detail after a colon. Rewriting the sentences from scratch would read a little better, but tests probably look for fragments of the present texts, and anyone who knows the old message still recognises the new one. A test that compares a whole message for one of these cases would need its expectation extended, and that still has to be checked. A "headings" value that is not a list keeps its message as it is, since that sentence already says what is wrong, and so does a "disc" that is not an object.

The other way would be to carry a key path through every helper and report something like a JSON pointer. That is more machinery than these fields need, and it would change messages that are already clear. discMeasure is the one helper that serves several values and cannot tell which one it was given, so it alone gets an extra argument with the name. The two centre coordinates share a key, so I call them "centre[0]" and "centre[1]", which tells them apart the way one would index the array.

Counting needs a decision, because the file itself counts headings from 0 while people count lines from 1. I use "line" and "entry" for things counted from 1, and "position" only for a number that stands in the file. Someone who reads "position 0" can then search for that 0 in "headings", and a comment beside the loop records the rule. For a track line I need no index variable: cover.lines.size() + 1 is the number of the line being read, because each good line is appended before the next one is tested.

The set of refused files must not move. Splitting a condition joined by || into separate tests keeps that, as long as the order stays. The bounds on a heading still come before info is indexed with it, so an out-of-range position never reaches the list. In discMeasure, LargestMm becomes an int so that it prints plainly as 2000; the comparison with mm gives the same result as before. The comment in discField speaks of a single test that catches wrong types, so it has to mention both tests.

The callers need no change. CoverDocument, Recovery and Gathering go through readCoverFile with the same signature, and the exception type stays CoverFileError. Only the message is longer, and the details added are short numbers and fixed key names, so no text from the file is copied into it.

A test should pin down one file per cause and look for the distinguishing part of the message: "lengths" as a text, too few lengths, a fractional length, a heading out of range, a repeated heading, a heading on a line with a length, a track line that is a number, a centre with one coordinate, and a missing "inner". It should also check that the old opening sentence is still there. A length of 0 should still load, since it passes the same condition as today.

@@ -156,9 +156,14 @@
     // list as long as the lines.
     QList<LineInfo> info(lines);
     if (!lengths.isUndefined()) {
-        if (!lengths.isArray() || lengths.toArray().size() != lines)
-            refuse(path, QStringLiteral("its track lengths do not match its lines"));
+        const QString mismatch = QStringLiteral("its track lengths do not match its lines: %1");
+        if (!lengths.isArray())
+            refuse(path, mismatch.arg(QStringLiteral("\"lengths\" is not a list")));
         const QJsonArray array = lengths.toArray();
+        if (array.size() != lines)
+            refuse(path, mismatch.arg(QStringLiteral("the counts are %1 and %2")
+                                          .arg(array.size())
+                                          .arg(lines)));
         for (qsizetype i = 0; i < lines; ++i) {
             const QJsonValue length = array[i];
             if (length.isNull())
@@ -168,7 +173,10 @@
             // refused. A length of 0 is allowed and is not the same as null, which means no
             // length.
             if (!length.isDouble() || ms != double(qint64(ms)) || ms < 0 || ms > TrackTime::MaxMs)
-                refuse(path, QStringLiteral("its track lengths do not match its lines"));
+                refuse(path, mismatch.arg(QStringLiteral("entry %1 is neither null nor a whole "
+                                                         "number of milliseconds from 0 to %2")
+                                              .arg(i + 1)
+                                              .arg(TrackTime::MaxMs)));
             info[i].lengthMs = int(ms);
         }
     }
@@ -177,12 +185,26 @@
     if (!headings.isUndefined()) {
         if (!headings.isArray())
             refuse(path, QStringLiteral("\"headings\" is not a list of line positions"));
-        for (const QJsonValue &heading : headings.toArray()) {
+        // In the messages an entry counts from 1, while a position is the number in the file,
+        // which counts from 0.
+        const QString reason = QStringLiteral("\"headings\" is not a list of line positions: %1");
+        const QJsonArray positions = headings.toArray();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const QJsonValue heading = positions[i];
             const double at = heading.toDouble(-1);
-            if (!heading.isDouble() || at != double(qint64(at)) || at < 0 || at >= lines ||
-                info[qsizetype(at)].heading || info[qsizetype(at)].lengthMs)
-                refuse(path, QStringLiteral("\"headings\" is not a list of line positions"));
-            info[qsizetype(at)].heading = true;
+            if (!heading.isDouble() || at != double(qint64(at)) || at < 0 || at >= lines)
+                refuse(path, reason.arg(QStringLiteral("entry %1 is not a whole number from 0 up "
+                                                       "and below %2, the number of lines")
+                                            .arg(i + 1)
+                                            .arg(lines)));
+            LineInfo &line = info[qsizetype(at)];
+            if (line.heading)
+                refuse(path, reason.arg(QStringLiteral("position %1 is listed twice")
+                                            .arg(qsizetype(at))));
+            if (line.lengthMs)
+                refuse(path, reason.arg(QStringLiteral("position %1 has a track length")
+                                            .arg(qsizetype(at))));
+            line.heading = true;
         }
     }
     // A file with nothing but nulls gives the empty list a plain cover has. Covers are compared
@@ -193,14 +215,18 @@
 }
 
 // Millimetres in tenths; refused past any paper, where they could not be turned into integers.
-int discMeasure(const QJsonValue &value, const QString &path)
-{
-    constexpr double LargestMm = 2000.0;
+// `name` only names the measure in errors.
+int discMeasure(const QJsonValue &value, const QString &name, const QString &path)
+{
+    constexpr int LargestMm = 2000;
     // A missing or non-numeric measure becomes -1 here and is refused below, so both diameters are
     // required.
     const double mm = value.toDouble(-1);
     if (!value.isDouble() || mm < 0 || mm > LargestMm)
-        refuse(path, QStringLiteral("\"disc\" is not a disc label's measures"));
+        refuse(path, QStringLiteral("\"disc\" is not a disc label's measures: \"%1\" is not a "
+                                    "number of millimetres from 0 to %2")
+                         .arg(name)
+                         .arg(LargestMm));
     // Rounds instead of cutting off, since a decimal such as 118.3 has no exact binary form: 1183
     // tenths are written as 118.3 and must come back as 1183, not 1182.
     return int(std::lround(mm * 10.0));
@@ -211,17 +237,21 @@
     const QJsonValue value = object.value(Key::Disc);
     if (value.isUndefined())
         return std::nullopt;
-    // Wrong types turn into an empty object or array here, and the test for exactly two
-    // coordinates catches them.
+    // Wrong types turn into an empty object or array here, and the tests for an object and for
+    // exactly two coordinates catch them.
     const QJsonObject disc = value.toObject();
     const QJsonArray centre = disc.value(Key::DiscCentre).toArray();
-    if (!value.isObject() || centre.size() != 2)
+    if (!value.isObject())
         refuse(path, QStringLiteral("\"disc\" is not a disc label's measures"));
+    if (centre.size() != 2)
+        refuse(path, QStringLiteral("\"disc\" is not a disc label's measures: \"%1\" is not a "
+                                    "list of two numbers")
+                         .arg(Key::DiscCentre));
     DiscLabel label;
-    label.outer = discMeasure(disc.value(Key::DiscOuter), path);
-    label.inner = discMeasure(disc.value(Key::DiscInner), path);
-    label.centreX = discMeasure(centre[0], path);
-    label.centreY = discMeasure(centre[1], path);
+    label.outer = discMeasure(disc.value(Key::DiscOuter), Key::DiscOuter, path);
+    label.inner = discMeasure(disc.value(Key::DiscInner), Key::DiscInner, path);
+    label.centreX = discMeasure(centre[0], Key::DiscCentre + QStringLiteral("[0]"), path);
+    label.centreY = discMeasure(centre[1], Key::DiscCentre + QStringLiteral("[1]"), path);
     label.tracks = boolField(disc, Key::DiscTracks, path);
     // Each measure has passed alone by now; this judges the two diameters together.
     if (const std::optional<QString> fault = discSizeFault(label.outer, label.inner))
@@ -321,7 +351,8 @@
         refuse(path, QStringLiteral("more than %1 track lines").arg(MaxCoverLines));
     for (const QJsonValue &line : lines.toArray()) {
         if (!line.isString())
-            refuse(path, QStringLiteral("a track line is not a text"));
+            refuse(path, QStringLiteral("a track line is not a text: line %1")
+                             .arg(cover.lines.size() + 1));
         cover.lines << line.toString();
     }
     cover.artist = stringField(object, Key::Artist, path);
